When StagingFolder::install() fails and the previous target cannot be moved back either, the user sees only the original error. The old content then sits in a hidden folder beside the target, and nobody is told, so it looks lost. In that case the error should also say that the old content could not be put back and give the full path where it lies. An Error from open() should keep its text, domain and code; for any other exception, the usual German "could not be replaced" message should take its place. When the old target does come back, errors stay as they are today.

install() makes one promise that matters more than the rest: when the swap or open() fails, the previous target returns. The present code tries to keep it with the putBack lambda, which renames aside onto m_target. QDir::rename returns a bool, and putBack throws it away. Both failure paths then continue exactly as if the rollback had worked, so a failed rollback looks the same as a successful one.

The consequence is worse than an ordinary failed download. aside comes from freePathBeside, which deliberately gives it a leading dot so that it stays out of the folder lists of boxes and backups. After a failed rollback, the only copy of the user's old content is therefore in a folder that neither the program nor most file managers display. The data is intact, but the one piece of information the user needs, its path, exists only in a local variable that disappears when the exception leaves install().

The catch branch has two ways to get there. The rename of aside can fail by itself, for instance because permissions on the parent folder have changed. The rename of m_target back to m_path can also fail, and then the staged content still occupies the target. QDir::rename refuses a name that already exists, so the second rename fails as a result. Reporting on putBack alone covers both, because its outcome is what decides whether the old content is back.

A concrete case: the target is /d/box, it holds old content, and aside is /d/.box-alt-a1B2c3. The open callback recreates the folder at path() and then throws MessageError("x", "d", 7). Today the staged content cannot move back to m_path, the old content cannot move back to /d/box, and the caller receives just "x". With the new code the caller receives "x", a line break, and a sentence saying that the previous content of /d/box could not be put back and now lies in /d/.box-alt-a1B2c3. The domain is still "d" and the code is still 7.

If the callback throws the same error without blocking anything, both renames succeed and the bare throw passes the original exception on, as it does now. If there was no old target, aside is empty, so putBack has nothing to restore and has to count as successful. Otherwise a first-time download that fails would announce a rescue folder that does not exist. That is why putBack returns true for an empty aside before it considers the rename.

I build the extended error from the cause instead of throwing an independent one. The user needs both facts: why the operation failed and where the old content is. Keeping domain and code matters because they are what distinguishes one Error from another, and callers probably check them. The dynamic type does become MessageError when the rollback fails, so a handler for a more specific subclass of Error would no longer match in that case. I accept this, because description, domain and code are the whole interface that Error adds to std::exception, and all three survive.

open() takes an arbitrary std::function, so something other than an Error can escape from it. Such an exception has no description that I could extend. For it I use the message install() already gives when the swap fails, that the folder could not be replaced, and append the path to that. This applies only when the rollback fails; otherwise the foreign exception continues unchanged. That message is now needed in four places, so I create it once as notReplaced at the start of install(), with the same text as before.

Another option would be to give the leftover folder a visible name so that the user stumbles upon it. The code rejects this itself: the dot is there so that such folders are not taken for boxes or backups, and a visible one would show up as a stray entry. It would also need one more rename at the very moment when renames are failing. Naming the path in the error needs nothing from the file system. Trying to delete the staged content from the target when it cannot be moved is also tempting, but it could leave a half-emptied folder there, so I stay with reporting.

The path should be absolute. The constructor only cleans the target and does not make it absolute, so with a relative target the reserved path could be relative too, and that is of little use in a message. QFileInfo::absoluteFilePath settles this without touching the disk contents. The two names go into the text through a single arg call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

The callers in the backup and box sync code pass a lambda that loads the store from the work directory, and they need no change, since install() keeps its signature. The new German sentence goes through StagingFolder::tr like its neighbours and will need entries in the translations. The description of an Error also serves as its translation key, so it is still to be checked whether any handler looks up the complete text, because a combined text would not be found there.

Tests should pin down the blocked rollback from the example: the description starts with the original text and contains the absolute path of the folder holding the old content, and domain and code match the cause. A second test throws a non-Error in the same situation and expects a MessageError with the path. Two more guard the quiet cases: a failing open() with a working rollback passes on exactly the original error with the old content back in place, and a failing open() without an earlier target mentions no folder.

@@ -2,8 +2,9 @@
  * Stages new folder content in a hidden sibling and swaps it into place, with rollback. The
  * constructor reserves the sibling, and the caller fills path(), for instance with copyTree.
  * install() then moves any old target aside, renames the staging folder onto the target and runs
- * open(). If the swap or open() fails, the old target is renamed back. The destructor deletes the
- * staging folder unless install() completed.
+ * open(). If the swap or open() fails, the old target is renamed back. If that fails too, the old
+ * content stays in its hidden folder, and the error names that folder. The destructor deletes the
+ * staging folder unless install() completed; it does not touch the old content.
  */
 #include "StagingFolder.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A path beside `target` that does not exist yet; the leading dot keeps it out of the folder
-// lists of boxes and backups.
+// lists of boxes and backups. For the same reason the user has to be told the path when a folder
+// with old content stays behind.
 QString freePathBeside(const QString &target, const QString &purpose)
 {
     const QFileInfo info(target);
@@ -33,6 +35,19 @@
     // The folder must outlive this object; the caller owns it from here.
     reserved.setAutoRemove(false);
     return reserved.path();
+}
+
+// The error to throw when the old content of `target` could not be put back after `cause`: the
+// text of the cause, followed by the folder that still holds the old content. Domain and code
+// remain those of the cause, so that callers can go on telling errors apart by them.
+MessageError rollbackFailed(const Error &cause, const QString &target, const QString &aside)
+{
+    // The folder is hidden, so the user needs its full path to find it.
+    const QString kept = QFileInfo(aside).absoluteFilePath();
+    const QString hint =
+        StagingFolder::tr("Der bisherige Inhalt von „%1“ konnte nicht zurückgelegt werden. Er liegt jetzt in „%2“.")
+            .arg(target, kept);
+    return MessageError(cause.description() + u'\n' + hint, cause.domain(), cause.code());
 }
 
 } // namespace
@@ -54,6 +69,8 @@
 
 void StagingFolder::install(const std::function<void()> &open)
 {
+    const MessageError notReplaced(tr("Der Ordner „%1“ konnte nicht ersetzt werden.").arg(m_target));
+    // Where the old target waits during the swap; empty when there is none.
     QString aside;
     // isSymLink also catches a dangling link, for which exists() is false.
     if (QFileInfo(m_target).exists() || QFileInfo(m_target).isSymLink()) {
@@ -61,22 +78,34 @@
         // The reserved folder is removed so that rename can move the target onto its free name.
         QDir().rmdir(aside);
         if (!QDir().rename(m_target, aside))
-            throw MessageError(tr("Der Ordner „%1“ konnte nicht ersetzt werden.").arg(m_target));
+            throw notReplaced;
     }
+    // putBack and rollBack return false when there is old content that could not be moved back; it
+    // is then still in `aside`.
     const auto putBack = [&] {
-        if (!aside.isEmpty())
-            QDir().rename(aside, m_target);
+        return aside.isEmpty() || QDir().rename(aside, m_target);
+    };
+    const auto rollBack = [&] {
+        // The staged content moves back to where the destructor removes it. If it cannot move, it
+        // blocks the target, and putBack reports that old content could not return.
+        QDir().rename(m_target, m_path);
+        return putBack();
     };
     if (!QDir().rename(m_path, m_target)) {
-        putBack();
-        throw MessageError(tr("Der Ordner „%1“ konnte nicht ersetzt werden.").arg(m_target));
+        if (!putBack())
+            throw rollbackFailed(notReplaced, m_target, aside);
+        throw notReplaced;
     }
     try {
         open();
+    } catch (const Error &error) {
+        if (!rollBack())
+            throw rollbackFailed(error, m_target, aside);
+        throw;
     } catch (...) {
-        // The staged content moves back to where the destructor removes it.
-        QDir().rename(m_target, m_path);
-        putBack();
+        // Any other exception has no description to extend, so the general message stands in.
+        if (!rollBack())
+            throw rollbackFailed(notReplaced, m_target, aside);
         throw;
     }
     m_installed = true;
